The tests for the F12 functions list leave two behaviours of the dialog unpinned. Nothing checks that the current function stays current when the sort box reorders the list. The box is only seen to be remembered after a function was chosen, never after the dialog was dismissed. Please cover both: the current function through sorting and back to source order, and the box, checked and unchecked, after Cancel, Esc and closing the window, with the cursor staying put. The reopened list's rows should be checked as well. Without this, a regression could select the wrong function unnoticed.

The F12 test builds a C file with three functions, opens the functions list over it and looks at what the dialog shows and where the cursor ends. When the dialog comes up again after a choice, the test reads one thing from it: `wasSorted`, the state of the check box. A comment then states that row 0 is apple because the box is still checked, and the double click relies on that.

That leaves gaps. On reopening, the rows themselves are never compared, so only the landing line 46 shows indirectly that apple is in row 0. A list whose second and third rows were wrong would pass. The fix is small: read the rows together with the box, and compare them with apple, Mango, zebra.

The second gap is the current function. The header of `FunctionsDialog` says that filling the list keeps the current function, and that matters to a user: select a function, check the box, press Enter, and the function selected before should still be the one chosen. The natural bug here is to keep the row number instead of the function, and a test has to be able to tell these two apart.

Mango does that. In source order the rows are zebra, apple, Mango, so Mango is row 2. Sorted without regard to case, they are apple, Mango, zebra, so Mango is row 1. If only the number survived, the sorted list would have zebra current at row 2. The new test expects row 1 and the text "Mango", then row 2 and "Mango" again once the box is unchecked. Apple would separate the two as well, but Mango also depends on the case-insensitive order.

The round trip finishes with Enter on the list in source order, and the cursor has to be on line 90. This ties the visible selection to the actual choice. A row that looks right but maps to another function would put the cursor on line 2 or line 46 instead.

The third gap is the box after a dismissal. The dialog's header promises that the check box goes back to the record however the dialog closes, and the core's comment on its dialog hook says the box is read back either way. The check on `wasSorted` follows a choice, and the last step of the test, under the comment that Cancel leaves the cursor where it is, ends by comparing the line number. The dialog is not opened again afterwards, so the promise for dismissals is not tested.

I take three ways out of the dialog: the button named `cancel`, the Esc key sent to the dialog, and `close()`, which is what the window's close box amounts to. In `QDialog`, Esc and a close both go through `reject()`, and that reaches the overridden `done()`. They are therefore expected to behave the same, but a user meets them as separate gestures and a later key handler could break just one. A data-driven slot suits this, because a failure then names the way that broke.

Each data row opens the dialog three times. The first time checks the box and dismisses. The second records what it finds, unchecks the box and dismisses. The third records what it finds. The second opening must show a checked box with apple, Mango, zebra, and the third an unchecked box with zebra, apple, Mango. Testing both directions matters, because code that only ever turned the remembered state on would pass the first half.

The box is probably remembered for the life of the process, so the order of the tests counts. The first opening of each data row therefore sets the box explicitly and does not assume its state, and the round-trip test also unchecks it before it starts. Both tests leave the box unchecked. I put them after the existing F12 test, and since Qt Test runs slots in declaration order, they cannot disturb the state that test starts from.

Dismissing must also choose nothing. Before each dismissal I make row 2 current, which is zebra when sorted and Mango in source order, on lines 2 and 90. The cursor line is taken before the first opening and compared after the last. A new view stands on its first line, which holds the comment, so a dismissal that counted as a choice would normally show as a different line number.

The new tests need the same source text, so the `add` lambda can no longer live inside one test. I move it into a helper that takes the function names. The text is the same as today: a comment on line 1, then four lines of function and 40 empty lines per name. The second function therefore still starts at 2 + 44 = 46 and the third at 90. Copying the lambda into each test would be worse, because the line numbers depend on that spacing and the copies could drift apart.

I also want one small record of what the dialog shows: the box, the rows, the current row and its text. It is filled in while the dialog is up and compared only after the F12 press has returned. That follows the way the test already handles `wasSorted`, and for a good reason: a failed `QCOMPARE` inside the callback would leave the callback early with the dialog still open and the key press blocked. If the dialog never opens, the record keeps its defaults, its rows are empty and the comparison fails, so the case cannot pass by accident.

I considered extending the existing F12 test instead. It already walks through three openings that depend on each other, and a failure in the middle would hide everything after it. Separate slots each get a fresh editor and report on their own. The existing test only gains the comparison of the reopened rows, and its check that the box is still set stays, now read from the record.

Two things I leave out on purpose. The notice for a file without functions goes through another part of the interface, and how it appears would have to be checked first. I also do not look up an OK button, because I have no object name for it to rely on, and Enter and the double click already cover accepting. The program itself does not change, and the only new include is `<initializer_list>` for the helper's parameter.

@@ -1,5 +1,6 @@
 // Word completion on Esc in the editor window (one word inserted at once, several offered in
-// a pop-up menu at the pointer) and the functions list on F12, with Qt's own key events.
+// a pop-up menu at the pointer) and the functions list on F12 (its order, the function it
+// chooses, the sort box it remembers), with Qt's own key events.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "editor/document.h"
@@ -61,6 +63,48 @@
     return rows;
 }
 
+// What the functions dialog shows. Filled in while the dialog is up and compared once it is
+// closed, since a failed check inside the dialog's event loop would leave it open.
+struct ListState {
+    bool sorted = false;
+    QStringList rows;
+    int currentRow = -1;
+    QString current;  // the current row's text
+};
+
+ListState StateOf(const velt::gui::FunctionsDialog* d) {
+    const auto* list = d->findChild<QListWidget*>("functions");
+    ListState state;
+    state.sorted = d->findChild<QCheckBox*>("sorted")->isChecked();
+    state.rows = Rows(list);
+    state.currentRow = list->currentRow();
+    if (const QListWidgetItem* item = list->currentItem()) state.current = item->text();
+    return state;
+}
+
+// Closes the dialog without choosing: "cancel" by the button, "esc" by the key, "close" as the
+// window's close box does.
+void Dismiss(velt::gui::FunctionsDialog* d, const QString& way) {
+    if (way == "cancel") {
+        d->findChild<QPushButton*>("cancel")->click();
+    } else if (way == "esc") {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else {
+        d->close();
+    }
+}
+
+// A C file with one function per name, in the order given. Line 1 is a comment. Each function
+// takes 4 lines and is followed by 40 empty ones, so they start on lines 2, 46, 90, ...
+std::string FunctionsSource(std::initializer_list<const char*> names) {
+    std::string source = "/* functions */\r\n";
+    for (const char* name : names) {
+        source += std::string("int ") + name + "(int x)\r\n{\r\n\treturn x;\r\n}\r\n";
+        for (int i = 0; i < 40; ++i) source += "\r\n";
+    }
+    return source;
+}
+
 }  // namespace
 
 // Each test opens its own file in a fresh editor started by init.
@@ -132,15 +176,8 @@
     }
 
     void f12ListsTheFunctionsAndGoesToTheOneChosen() {
-        std::string source = "/* functions */\r\n";
-        auto add = [&source](const char* name) {
-            source += std::string("int ") + name + "(int x)\r\n{\r\n\treturn x;\r\n}\r\n";
-            for (int i = 0; i < 40; ++i) source += "\r\n";
-        };
-        add("zebra");  // line 2
-        add("apple");  // line 46
-        add("Mango");  // line 90
-        EditorWindow* e = Open("Funcs.C", source);
+        // zebra starts on line 2, apple on line 46 and Mango on line 90.
+        EditorWindow* e = Open("Funcs.C", FunctionsSource({"zebra", "apple", "Mango"}));
         QVERIFY(e);
         velt::EditView* view = velt::CurrentView();
 
@@ -172,10 +209,10 @@
         QCOMPARE(velt::CursorLineNumber(*view), 90);
 
         // The box stays as it was left; a double click chooses too.
-        bool wasSorted = false;
+        ListState reopened;
         WhenUp<velt::gui::FunctionsDialog>(FunctionsDialogUp, [&](velt::gui::FunctionsDialog* d) {
             QVERIFY(QTest::qWaitForWindowExposed(d));
-            wasSorted = d->findChild<QCheckBox*>("sorted")->isChecked();
+            reopened = StateOf(d);
             auto* list = d->findChild<QListWidget*>("functions");
             // The box is still checked, so row 0 is apple.
             const QRect r = list->visualItemRect(list->item(0));  // "apple"
@@ -189,7 +226,8 @@
             }
         });
         QTest::keyClick(e, Qt::Key_F12);
-        QVERIFY(wasSorted);
+        QVERIFY(reopened.sorted);
+        QCOMPARE(reopened.rows, (QStringList{"apple", "Mango", "zebra"}));
         QCOMPARE(velt::CursorLineNumber(*view), 46);
 
         // Cancel leaves the cursor where it is.
@@ -200,6 +238,75 @@
         QTest::keyClick(e, Qt::Key_F12);
         QCOMPARE(velt::CursorLineNumber(*view), 46);
     }
+
+    void f12KeepsTheCurrentFunctionWhenTheOrderChanges() {
+        EditorWindow* e = Open("Funcs.C", FunctionsSource({"zebra", "apple", "Mango"}));
+        QVERIFY(e);
+        velt::EditView* view = velt::CurrentView();
+
+        ListState sorted, back;
+        WhenUp<velt::gui::FunctionsDialog>(FunctionsDialogUp, [&](velt::gui::FunctionsDialog* d) {
+            auto* list = d->findChild<QListWidget*>("functions");
+            auto* box = d->findChild<QCheckBox*>("sorted");
+            box->setChecked(false);
+            // Mango is row 2 in source order and row 1 when sorted, so keeping the row number
+            // instead of the function would show.
+            list->setCurrentRow(2);
+            box->setChecked(true);
+            sorted = StateOf(d);
+            box->setChecked(false);
+            back = StateOf(d);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        QTest::keyClick(e, Qt::Key_F12);
+        QCOMPARE(sorted.rows, (QStringList{"apple", "Mango", "zebra"}));
+        QCOMPARE(sorted.currentRow, 1);
+        QCOMPARE(sorted.current, QString("Mango"));
+        QCOMPARE(back.rows, (QStringList{"zebra", "apple", "Mango"}));
+        QCOMPARE(back.currentRow, 2);
+        QCOMPARE(back.current, QString("Mango"));
+        QCOMPARE(velt::CursorLineNumber(*view), 90);
+    }
+
+    void f12RemembersTheBoxWhenDismissed_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << QString("cancel");
+        QTest::newRow("esc") << QString("esc");
+        QTest::newRow("close") << QString("close");
+    }
+
+    void f12RemembersTheBoxWhenDismissed() {
+        QFETCH(QString, way);
+        EditorWindow* e = Open("Funcs.C", FunctionsSource({"zebra", "apple", "Mango"}));
+        QVERIFY(e);
+        velt::EditView* view = velt::CurrentView();
+        const int line = velt::CursorLineNumber(*view);
+
+        // Opens the dialog, leaves the box as `check` says and dismisses it. Returns what the
+        // dialog showed when it came up.
+        auto dismissWith = [&](bool check) {
+            ListState shown;
+            WhenUp<velt::gui::FunctionsDialog>(
+                FunctionsDialogUp, [&](velt::gui::FunctionsDialog* d) {
+                    shown = StateOf(d);
+                    d->findChild<QCheckBox*>("sorted")->setChecked(check);
+                    // A current row, which a dismissal must not take for a choice.
+                    d->findChild<QListWidget*>("functions")->setCurrentRow(2);
+                    Dismiss(d, way);
+                });
+            QTest::keyClick(e, Qt::Key_F12);
+            return shown;
+        };
+        dismissWith(true);
+        const ListState checked = dismissWith(false);
+        // The box is left unchecked again, as the other tests expect it.
+        const ListState unchecked = dismissWith(false);
+        QVERIFY(checked.sorted);
+        QCOMPARE(checked.rows, (QStringList{"apple", "Mango", "zebra"}));
+        QVERIFY(!unchecked.sorted);
+        QCOMPARE(unchecked.rows, (QStringList{"zebra", "apple", "Mango"}));
+        QCOMPARE(velt::CursorLineNumber(*view), line);
+    }
 };
 
 QTEST_MAIN(CompletionTest)
